A home position is accepted only as signed decimal degrees, such as "-33.9,18.4". Charts and airport data often give "33:54:36S,18:24E" or "33.9S,18.4E", so users must convert by hand, and a lost minus sign puts the station in the wrong hemisphere. Accept these forms too: degrees with optional minutes and seconds separated by colons, and an N/S or E/W letter in either case instead of a sign. Programs should still receive signed decimal text and a matching value. Signed decimals must read exactly as before, and refusals must keep their wording and quote what was typed.

HomeArgumentOf splits its text at the first comma, stores the two halves in latitudeText and longitudeText, and passes each half to DecimalArgument with its range. DecimalArgument relies on ScanDecimal, which takes a sign, digits, a decimal mark and an exponent. A colon or a hemisphere letter is not part of that grammar, so every position written the way charts write it is refused.

Take "33:54:36S,18:24E" given to --home. Today the latitude half is "33:54:36S", DecimalArgument returns nothing, and the answer is "--home: the latitude must be a number from -90 to 90, not '33:54:36S'". The user then has to work out 33 + 54/60 + 36/3600 and remember that south is negative. The arithmetic is easy to get wrong, and a forgotten sign is worse, because the result is still a valid position.

I want that input to give the latitude text "-33.91" with the value -33.91, and the longitude text "18.4" with the value 18.4. The shorter "33.9S,18.4E" should give "-33.9" and "18.4". The familiar "-33.9,18.4" must keep both its texts and its values exactly as they are.

The first decision is where this belongs. Teaching ScanDecimal about colons would be wrong, since it reads the feed's numbers as well, and DecimalArgument also serves options such as rates, where "5S" means nothing. Only HomeArgumentOf knows which half is a latitude and which is a longitude. The new reading therefore sits just before it, in local helpers, and both programs that call HomeArgumentOf gain the forms together.

The second decision is what to store in latitudeText and longitudeText. The declaration says the station reads these texts as the home boxes hold them, so a consumer probably parses them again as decimals. Storing "33:54:36S" would move the failure downstream. I convert the chart forms to signed decimal text and leave a plain signed decimal as written. The remark in the header that the texts are kept as written then covers only the plain form, and its wording should be refined when that file is next touched.

To keep the text and the number in agreement, CoordinateOf passes the final text through DecimalArgument and takes the value from there. If the number came from the angle arithmetic and the text from a rounded rendering, the two could differ in the last digits. With a single source, a program that parses the text again with ScanDecimal gets the same double.

Rendering the degrees needs some care. Formatting a double with printf uses the decimal mark of the current locale, and a comma there would break the rule that the mark is a point. DegreesText rounds to a whole number of ten-millionths of a degree and builds the text from integers instead. Seven decimals are about a centimetre on the ground, which is more than enough for a receiver. Zeros at the end are dropped, so 33:54S becomes "-33.9" rather than "-33.9000000".

A letter after ordinary decimal degrees needs no rendering at all. For "33.9S" I keep the digits the user typed and put a minus sign in front, so no rounding takes place. Only a coordinate with a colon goes through DegreesText.

The sign has to apply to the whole angle and not just to its degrees. In "-0:30" the degrees part is zero, so a sign attached to that part alone would be lost and the result would be half a degree north. CoordinateOf removes the sign or the letter first, sums the unsigned parts and applies the direction at the end, which gives "-0.5". A sign together with a letter, as in "-33.9S", is ambiguous. It is refused, because the remaining "-33.9" is not made of digits only.

The parts also need a stricter grammar than ScanDecimal offers, since that function would accept "33: 54" or "1e1:30". AnglePart therefore demands digits, and allows a point only in the last part, with digits on both sides of it. Minutes and seconds must be below 60, so "33:75S" and "89:60N" are refused, and a fourth part is refused as well. WholeNumberArgument and PortArgument already contain the same digit test, so I give it one name, AllDigits, and use it in all three places. It refuses an empty text, which replaces the separate size and empty checks there without changing which texts pass.

The range check comes before the rounding. "90:00:00.0001N" is slightly more than 90 degrees, and rounding to seven decimals would turn it into exactly 90 and let it through. Checking the unrounded angle refuses it. It also means that llround only ever sees an angle within 90 or 180 degrees, so a long run of digits before a colon cannot overflow the integer. "180:00W" remains valid and gives "-180".

Letters are matched per half: N and S for the latitude, E and W for the longitude, in either case. When the halves are swapped, as in "18.4E,33.9S", E is not a latitude letter, so the text goes to DecimalArgument as it stands and is refused there. An exponent such as "1E1" ends in a digit and has no colon, so it still takes the plain path. Spaces or tabs around a chart-style half are ignored, because ScanDecimal already tolerates blanks around plain decimals and "33.9S, 18.4E" is a natural thing to type inside quotes.

The refusals keep their wording, and the latitude is still judged before the longitude. Because the stored text can now differ from the typed one, the messages have to quote the local typed halves rather than the fields of home. One thing still has to be checked: drevantod passes what follows a mark in a receiver's address to HomeArgumentOf, and if it looks for the port's colon across the whole address, colons in the position could confuse that step. The letter form without colons avoids the question, and no address accepted today contains a colon in its position.

Tests should pin down the two examples with both texts and values, "-33.9,18.4" unchanged, "-0:30,0:30w" giving "-0.5" and "-0.5", and the limits "90:00N" and "180:00W". On the refusal side they should cover "33:75S", "1:2:3:4N", "-33.9S", a lone "S", the swapped letters and "90:00:00.0001N", each checked against the existing message with the typed text in quotes. The current cases for whole numbers and ports, including an empty text and a lone sign, should hold as they are.

@@ -7,6 +7,15 @@
 #include "Number.h"
 
 namespace drevanto {
+
+namespace {
+
+// One or more decimal digits and nothing else; an empty text is refused.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Clears the previous argument's inline value and option flag before anything else, so Value() and
 // HasInlineValue() never report a stale "=VALUE". Only the first "--" ends the options: it sets
@@ -49,11 +58,9 @@
 std::optional<std::int64_t> WholeNumberArgument(std::string_view text, std::int64_t least,
                                                 std::int64_t most) {
     // The characters are checked here, before ParseWholeNumber64, so blanks, "0x7530" and
-    // exponents are refused whatever that parser accepts. A lone "+" or "-" fails the size test.
+    // exponents are refused whatever that parser accepts. A lone "+" or "-" leaves no digits.
     const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos) {
-        return std::nullopt;
-    }
+    if (!AllDigits(text.substr(sign))) return std::nullopt;
     const std::optional<std::int64_t> value = ParseWholeNumber64(text);
     if (!value || *value < least || *value > most) return std::nullopt;
     return value;
@@ -71,40 +78,126 @@
 
 std::optional<int> PortArgument(std::string_view text, int lowest) {
     // A sign is refused here even though WholeNumberArgument allows one, so "+80" is not a port.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
+    if (!AllDigits(text)) return std::nullopt;
     const std::optional<std::int64_t> value = WholeNumberArgument(text, lowest, 65535);
     if (!value) return std::nullopt;
     return static_cast<int>(*value);
 }
 
+namespace {
+
+// One half of a home position: signed decimal degrees as text, and the value of that text.
+struct HomeCoordinate {
+    std::string text;
+    double degrees = 0.0;
+};
+
+// One part of an angle: digits, and in the last part also a point with digits on both sides.
+// ScanDecimal alone would let a sign, blanks or an exponent into the middle of "33:54:36".
+std::optional<double> AnglePart(std::string_view text, bool last) {
+    const std::size_t point = last ? text.find('.') : std::string_view::npos;
+    if (!AllDigits(text.substr(0, point))) return std::nullopt;
+    if (point != std::string_view::npos && !AllDigits(text.substr(point + 1))) {
+        return std::nullopt;
+    }
+    return ScanDecimal(text, '.');
+}
+
+// The degrees of an unsigned "D", "D:M" or "D:M:S", the minutes and the seconds below 60.
+std::optional<double> AngleOf(std::string_view text) {
+    double degrees = 0.0;
+    double perDegree = 1.0;  // how many of the current part make a degree: 1, 60, then 3600
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::optional<double> part = AnglePart(text.substr(0, colon), last);
+        if (!part || (perDegree > 1.0 && *part >= 60.0)) return std::nullopt;
+        degrees += *part / perDegree;
+        if (last) return degrees;
+        if (perDegree >= 3600.0) return std::nullopt;  // a fourth part
+        perDegree *= 60.0;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Unsigned degrees as decimal text with at most 7 decimals (about a centimetre on the ground) and
+// no zeros at the end of them. It is built from whole numbers, so the mark is a point in every
+// locale.
+std::string DegreesText(double degrees) {
+    constexpr std::int64_t kUnit = 10000000;
+    const std::int64_t units = std::llround(degrees * static_cast<double>(kUnit));
+    // Adding kUnit keeps the zeros at the start of the fraction; substr drops the 1 it puts there.
+    std::string fraction = std::to_string(kUnit + units % kUnit).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string whole = std::to_string(units / kUnit);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// Reads a coordinate from -most to most. A signed decimal keeps its text as written. The chart
+// forms, "33:54:36S", "-33:54" and "33.9S", become signed decimal text; a letter (`positive` or
+// `negative`, in either case) stands instead of a sign, never with one.
+std::optional<HomeCoordinate> CoordinateOf(const std::string& text, char positive, char negative,
+                                           double most) {
+    std::string_view body(text);
+    const std::size_t begin = body.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::nullopt;
+    body = body.substr(begin, body.find_last_not_of(" \t") - begin + 1);
+    const char end = body.back();
+    const char letter = end >= 'a' && end <= 'z' ? static_cast<char>(end - 'a' + 'A') : end;
+    const bool lettered = letter == positive || letter == negative;
+    const bool parted = body.find(':') != std::string_view::npos;
+
+    std::string decimal = text;
+    if (lettered || parted) {
+        bool below = false;
+        if (lettered) {
+            below = letter == negative;
+            body.remove_suffix(1);
+        } else if (body[0] == '+' || body[0] == '-') {
+            below = body[0] == '-';
+            body.remove_prefix(1);
+        }
+        // The range is checked before DegreesText rounds, so nothing beyond it is rounded into it.
+        const std::optional<double> angle = AngleOf(body);
+        if (!angle || *angle > most) return std::nullopt;
+        decimal = (below ? "-" : "") + (parted ? DegreesText(*angle) : std::string(body));
+    }
+    // The value is read from the final text, so the two always agree.
+    const std::optional<double> value = DecimalArgument(decimal, -most, most);
+    if (!value) return std::nullopt;
+    return HomeCoordinate{decimal, *value};
+}
+
+}  // namespace
+
 Result<HomeArgument> HomeArgumentOf(const std::string& option, const std::string& text) {
     // The text is split at the first comma, so "1,2,3" leaves "2,3" as the longitude, which then
-    // fails its decimal check.
+    // fails its decimal check. A refusal quotes the half as typed, not as converted.
     const auto comma = text.find(',');
     if (comma == std::string::npos) {
         return Result<HomeArgument>::Failed(option + " must be LAT,LON, not '" + text + "'");
     }
     HomeArgument home;
-    home.latitudeText = text.substr(0, comma);
-    home.longitudeText = text.substr(comma + 1);
-    const std::optional<double> lat = DecimalArgument(home.latitudeText, -90.0, 90.0);
+    const std::string latitude = text.substr(0, comma);
+    const std::string longitude = text.substr(comma + 1);
+    const std::optional<HomeCoordinate> lat = CoordinateOf(latitude, 'N', 'S', 90.0);
     if (!lat) {
         return Result<HomeArgument>::Failed(option +
                                             ": the latitude must be a number from -90 to 90, "
                                             "not '" +
-                                            home.latitudeText + "'");
-    }
-    const std::optional<double> lon = DecimalArgument(home.longitudeText, -180.0, 180.0);
+                                            latitude + "'");
+    }
+    const std::optional<HomeCoordinate> lon = CoordinateOf(longitude, 'E', 'W', 180.0);
     if (!lon) {
         return Result<HomeArgument>::Failed(option +
                                             ": the longitude must be a number from -180 to 180, "
                                             "not '" +
-                                            home.longitudeText + "'");
-    }
-    home.latitude = *lat;
-    home.longitude = *lon;
+                                            longitude + "'");
+    }
+    home.latitudeText = lat->text;
+    home.longitudeText = lon->text;
+    home.latitude = lat->degrees;
+    home.longitude = lon->degrees;
     return Result<HomeArgument>::Ok(std::move(home));
 }
 
